The test that draws each sprite-sheet cell whole and again by its box promises to compare every cell, but part of what it draws lands off the render target. Enlarged cells in the first column and top row are cut by the picture's edge, and on a sheet with enough cells the later ones fall below the bottom. A box that loses texels there would pass unnoticed. Every cell of each measured sheet should lie entirely on the picture in each way of drawing, the test should fail if one does not, and a failure should tell which cells were on the picture.

The purpose of EveryActorSheetDrawsTheSamePictureByItsBox is in its comment: every cell of the measured sheets, drawn whole and drawn by its box, must give the same picture. The comparison itself is strict, because any pixel that differs has to be explained by on_texel_edge. The weak part is where the cells are put. A pixel that never lands on the render target is the same in both pictures by default, so it proves nothing.

The place lambda puts cell k at 50.3 + (k % 15) * 82 across and 60.7 + (k / 15) * 110 down, on a target of 1280 by 1024. The draw loop uses that point as the centre, since origin is half the cell times the scale. The first column therefore has about 50 pixels of room on its left and the first row about 60 above it, however large the cell is drawn.

Take a 32-texel cell with s equal to 4 and no rotation. Half of it is 64 pixels, so cell 0 begins at x = -13.7 and y = -3.3. Nearly three and a half texel columns on its left side are never drawn, and the same holds for every cell in the first column. If the measured box dropped a visible texel column there, the whole and the boxed picture would still be equal and the test would pass.

The other gap is at the bottom. The loop runs over all columns * rows cells, but only nine rows of fifteen have their centres on the target. Cell 150 is placed at y = 1160.7, which is further below the 1024-pixel edge than any of these cells reaches. Whether a sheet is that long depends on the picture files, and I have not checked their sizes. The test takes its cell count from the texture, though, so its layout should not depend on the answer.

I considered making the target taller to suit the sheet, which would keep one drawing per sheet and way. That fails for the rippled ways. The shaders take the picture's size from a uniform that holds 1280 by 1024, and on_texel_edge rebuilds the ripple from the height of the picture it compares. A target of another height would probably make that reconstruction disagree with the shader. Shrinking the cells is no better, because the scales are what the test is about.

So the target keeps its size and the cells are drawn in pages. A page has fourteen columns and eight rows, 112 cells, with 100 pixels of room added before the first place. The pitch stays 82 by 110 and the fractions 0.3 and 0.7 stay too. Every place therefore moves by whole pixels, and an unrippled cell samples its sheet at the same sub-pixel offsets as today, apart from float rounding. That matters because the excuse for texel edges depends on those offsets.

With the new places, the same 32-texel cell at s equal to 4 begins at x = 36.3 and y = 36.7, so all of it is compared. On a sheet long enough to have a cell 150, that cell is on the second page in slot 38, at x = 920.3 and y = 320.7. The pages need draw_all to know which cell comes first, and the place has to be computed from k - first rather than from k.

The room has to cover the largest turned cell. The far half of a cell, times s, times the sum of the absolute cosine and sine of the rotation, bounds how far it extends along either axis. For tex_voidstar at scale 4.25 turned by 13 degrees this is just under 98 pixels, which fits in 100. I use sheet.cell - sheet.cell / 2 for the half, because the integer division leaves the larger half on the far side when the cell size is odd.

I do not want that margin to rest on a comment alone. If somebody later adds a larger way or a larger sheet, the same silent clipping would come back. Four expectations therefore compare this extent around the first and the last slot with the edges of the target. The last slot is at 1166.3 by 870.7, so even the widest case ends at about 1264 and 969, inside 1280 by 1024. To state these checks before anything is drawn, s, c and sn have to be computed earlier in the body of the way loop.

on_texel_edge must follow the pages as well. It looks for a cell under the differing pixel, and if it went on using place(k) for all cells, it would look in the wrong places on the second page. It could then excuse a real difference or report a harmless one. It takes the same first cell and covers the same range as the drawing. It also reads the height and width from target.texture instead of whole, because the images now exist only inside the page loop. LoadImageFromTexture gives an image of the target's own size, so the numbers are the same.

The differing and unexplained counters belong to one page, and the expectation that no difference is unexplained is applied to each page. A trace names the first cell of the page, which narrows a failure to at most 112 cells. The pictures are unloaded before the next page, so memory use does not grow with the sheet. A sheet of 112 cells or fewer still takes one pair of drawings for each way, while a longer one takes another pair for each further page. That is extra time, but it is spent on cells that would otherwise be cut off or missing.

No check is loosened: the tolerance of 0.01 texel stays, as does the demand for zero unexplained pixels. The boxed drawing is meant to give the same picture for any whole cell, so the newly covered parts should agree too. If one of them does not, the test has found a real fault in the measured boxes, which is what it is for.

@@ -56,7 +56,8 @@
 }
 
 // Every cell of the measured sheets, drawn whole and drawn by its box, in the
-// ways actors and the map draw them: the two pictures must be the same.
+// ways actors and the map draw them: the two pictures must be the same. No
+// part of a cell may lie off the picture, where a difference would not show.
 TEST_F(CellBoundsTest, EveryActorSheetDrawsTheSamePictureByItsBox)
 {
     struct Way { float scale; float rotation; bool mirrored; bool wave; bool additive; };
@@ -70,9 +71,18 @@
     };
     const float WAVE_TIME = 1.7f;
     const float wave_settings[6] = { 10.0f, 10.0f, 4.0f, 4.0f, 18.0f, 18.0f };
-    auto place = [](int32_t k) { return Vector2{ 50.3f + (float)(k % 15) * 82.0f, 60.7f + (float)(k / 15) * 110.0f }; };
+    // A sheet is drawn a page of cells at a time, with room between the places
+    // and the picture's edges for the widest way: tex_voidstar at 4.25, turned
+    // 13 degrees, reaches 98 pixels. Places lie whole pixels apart, so that
+    // without a ripple a cell samples its sheet alike in each of them.
+    const int32_t PAGE_COLUMNS = 14, PAGE_ROWS = 8, PAGE_CELLS = PAGE_COLUMNS * PAGE_ROWS;
+    const float EDGE_ROOM = 100.0f;
+    auto place = [&](int32_t slot) {
+        return Vector2{ EDGE_ROOM + 0.3f + (float)(slot % PAGE_COLUMNS) * 82.0f,
+                        EDGE_ROOM + 0.7f + (float)(slot / PAGE_COLUMNS) * 110.0f };
+    };
     RenderTexture2D target = LoadRenderTexture(1280, 1024);
-    auto draw_all = [&](const Sheet &sheet, const Way &way, bool by_box) {
+    auto draw_all = [&](const Sheet &sheet, const Way &way, int32_t first, bool by_box) {
         BeginDrawing();
         BeginTextureMode(target);
         ClearBackground(Color{ 10, 20, 30, 255 });
@@ -86,9 +96,9 @@
         if (way.additive) BeginBlendMode(BLEND_ADDITIVE);
         int32_t columns = sheet.texture->width / sheet.cell, rows = sheet.texture->height / sheet.cell;
         float s = way.scale * sheet.scale, w = (float)sheet.cell;
-        for (int32_t k = 0; k < columns * rows; k++) {
+        for (int32_t k = first; k < columns * rows && k < first + PAGE_CELLS; k++) {
             Rectangle source = { (float)(k % columns) * w, (float)(k / columns) * w, way.mirrored ? -w : w, w };
-            Vector2 at = place(k);
+            Vector2 at = place(k - first);
             Rectangle dest = { at.x, at.y, w * s, w * s };
             Vector2 origin = { (float)(sheet.cell / 2) * s, (float)(sheet.cell / 2) * s };
             Color tint = Fade(Color{ 255, 200, 120, 255 }, 0.6f);
@@ -115,23 +125,30 @@
         for (const Way &way : ways) {
             SCOPED_TRACE(testing::Message() << "cell " << sheet.cell << " sheet " << sheet.texture->width
                                             << " wide, scale " << way.scale << ", turned " << way.rotation);
-            Image whole = draw_all(sheet, way, false), boxed = draw_all(sheet, way, true);
+            float s = way.scale * sheet.scale, w = (float)sheet.cell;
+            float c = cosf(way.rotation * DEG2RAD), sn = sinf(way.rotation * DEG2RAD);
+            // The far half of a cell, turned, must fit between the outermost
+            // places and the picture's edges.
+            float extent = (float)(sheet.cell - sheet.cell / 2) * s * (fabsf(c) + fabsf(sn));
+            Vector2 first_place = place(0), last_place = place(PAGE_CELLS - 1);
+            EXPECT_GT(first_place.x - extent, 0.0f) << "cells cut off on the left";
+            EXPECT_GT(first_place.y - extent, 0.0f) << "cells cut off at the top";
+            EXPECT_LT(last_place.x + extent, (float)target.texture.width) << "cells cut off on the right";
+            EXPECT_LT(last_place.y + extent, (float)target.texture.height) << "cells cut off at the bottom";
             // Where a pixel's centre samples the sheet exactly on the edge
             // between two texels, the two quads may round either way: the
             // pictures may differ there and nowhere else. The read-back rows
             // run bottom up, as the wave shader's pixel rows do.
-            float s = way.scale * sheet.scale, w = (float)sheet.cell;
-            float c = cosf(way.rotation * DEG2RAD), sn = sinf(way.rotation * DEG2RAD);
-            auto on_texel_edge = [&](int32_t x, int32_t row) {
-                float px = (float)x + 0.5f, py = (float)(whole.height - 1 - row) + 0.5f;
+            auto on_texel_edge = [&](int32_t first, int32_t x, int32_t row) {
+                float px = (float)x + 0.5f, py = (float)(target.texture.height - 1 - row) + 0.5f;
                 float shift_u = 0.0f, shift_v = 0.0f;
                 if (way.wave) {
-                    float fy = ((float)row + 0.5f) / (float)whole.height, fx = px / (float)whole.width;
+                    float fy = ((float)row + 0.5f) / (float)target.texture.height, fx = px / (float)target.texture.width;
                     shift_u = sinf(fy * wave_settings[0] + WAVE_TIME * wave_settings[4]) * wave_settings[2] * 0.25f;
                     shift_v = cosf(fx * wave_settings[1] + WAVE_TIME * wave_settings[5]) * wave_settings[3] * 0.25f;
                 }
-                for (int32_t k = 0; k < columns * rows; k++) {
-                    Vector2 at = place(k);
+                for (int32_t k = first; k < columns * rows && k < first + PAGE_CELLS; k++) {
+                    Vector2 at = place(k - first);
                     float dx = px - at.x, dy = py - at.y;
                     float half = (float)(sheet.cell / 2) * s;
                     float lx = (dx * c + dy * sn + half) / s, ly = (-dx * sn + dy * c + half) / s;
@@ -142,16 +159,20 @@
                 }
                 return false;
             };
-            int32_t differing = 0, unexplained = 0;
-            for (int32_t y = 0; y < whole.height; y++)
-                for (int32_t x = 0; x < whole.width; x++) {
-                    if (same(GetImageColor(whole, x, y), GetImageColor(boxed, x, y))) continue;
-                    differing++;
-                    if (!on_texel_edge(x, y)) unexplained++;
-                }
-            EXPECT_EQ(unexplained, 0) << "of " << differing << " pixels that differ";
-            UnloadImage(whole);
-            UnloadImage(boxed);
+            for (int32_t first = 0; first < columns * rows; first += PAGE_CELLS) {
+                SCOPED_TRACE(testing::Message() << "the page that starts at cell " << first);
+                Image whole = draw_all(sheet, way, first, false), boxed = draw_all(sheet, way, first, true);
+                int32_t differing = 0, unexplained = 0;
+                for (int32_t y = 0; y < whole.height; y++)
+                    for (int32_t x = 0; x < whole.width; x++) {
+                        if (same(GetImageColor(whole, x, y), GetImageColor(boxed, x, y))) continue;
+                        differing++;
+                        if (!on_texel_edge(first, x, y)) unexplained++;
+                    }
+                EXPECT_EQ(unexplained, 0) << "of " << differing << " pixels that differ";
+                UnloadImage(whole);
+                UnloadImage(boxed);
+            }
         }
     }
     UnloadRenderTexture(target);
